The benchmark measures sorting through the real view only by name. The list also sorts by its other columns, whose keys are numbers and times with many possible ties, and a slowdown there goes unseen. At the largest size, please also report how long a sort by each other column takes with every row selected, and whether the selection survives. These figures carry no goal, and the existing name-sort goal stays as it is.

`SortFigures` times one operation: a click on the heading of column 0, up to the repainted frame. The `TimeSort` lambda first clicks column 3, so that the rows start in another order, then selects rows, starts the clock and clicks column 0. Both column numbers are fixed in the lambda, so a sort by column 1, 2 or 3 is never timed. Column 3 is sorted in every round, but that happens before `Clock::now()` and its cost is discarded. The model sorts by any column, and size and time keys probably go through different comparisons from names, so the name figure says little about them.

I make the target column a parameter of `TimeSort`. The starting order then has to depend on the target. If the preparing click stayed on column 3, timing column 3 would click the same heading twice and measure a sort of rows already in order, which is a flattering and useless number. So the preparing click goes to column 3 when the target is column 0, and to column 0 for every other target. `TimeSort(0, false)` and `TimeSort(0, true)` therefore click 3 and then 0, exactly as the present code does, and the existing figure stays comparable with earlier runs. `TimeSort(3, true)` clicks 0 and then 3, so each round starts from name order and does a real sort.

The new figures are printed as plain lines and do not go through `SummaryAtGoalSize`. That function needs a goal and a verdict, and nobody has set a limit for these columns; reusing the 200 ms of the name sort would invent a promise. Staying out of it also leaves the summary table as it is. Each line gives the time, its ratio to the name sort with every row selected, and the number of rows still selected. If the name sort takes 100 ms and another column takes 150 ms, the line shows 150.0 ms and 1.50 x. I measure only with every row selected, because that is the case the goal covers and the one where the selection has to follow the rows.

The loop runs from column 1 to the model's `columnCount()` and takes the label from `headerData`, so the output uses the program's own headings and I do not repeat them here. It comes after the name summary, so `Rows` and `Kept` are still read straight after the name sort. It does leave the view sorted by the last column. The type-ahead measurement that follows sorts by name itself before it times any key, so it does not depend on the order left behind.

The cost is three rounds of two sorts for each extra column, at the largest size only. There is no pass or fail to assert, so the check is a run with a small row count: it should print one extra line for each of the three other columns, each with a selected count equal to the number of listed files. The comment at the top describes what is measured, so it has to mention the new figures.

@@ -6,8 +6,8 @@
 //     one thread and the same loop with statx on eight threads (page cache warm, interleaved);
 //   - at the largest size: the program's peak memory per row beyond the names' bytes (and the
 //     resident memory at the first frame), Exit from the command to the process's end, a sort
-//     through the real view with every row selected (against one row selected), and type-ahead
-//     keys;
+//     through the real view with every row selected (against one row selected), the same by each
+//     other column (printed without a goal), and type-ahead keys;
 // and once: the first frame on an empty directory against a plain window with a menu bar, and
 // painting 40 rows of 200-255-byte names at 1,000 rows and at the largest size, against the
 // same cells shortened by QFontMetrics::elidedText.
@@ -328,12 +328,15 @@
                       QPoint(Header->sectionViewportPosition(Column) + 10, Header->height() / 2));
 }
 
-// A sort through the view, click to repainted frame, with every row or with one row selected.
+// Sorts through the view, click to repainted frame: by name with every row or with one row
+// selected, then by each other column with every row selected.
 void SortFigures(CMyListView& View, std::size_t Count) {
-    const auto TimeSort = [&](bool Every) {
+    const auto TimeSort = [&](int Column, bool Every) {
+        // Each round starts from another order, or it would time rows that are sorted already.
+        const int From = Column == 0 ? 3 : 0;
         std::vector<double> Times;
         for (int Round = 0; Round < 3; ++Round) {
-            ClickHeader(View, 3); // from another order
+            ClickHeader(View, From);
             QApplication::processEvents();
             if (Every)
                 View.selectAll();
@@ -341,13 +344,13 @@
                 View.setCurrentIndex(View.ListModel()->index(5, 0));
             QApplication::processEvents();
             const auto Start = Clock::now();
-            ClickHeader(View, 0);
+            ClickHeader(View, Column);
             Times.push_back(UntilPainted(View.viewport(), Start));
         }
         return Median(Times);
     };
-    const double One = TimeSort(false);
-    const double Every = TimeSort(true);
+    const double One = TimeSort(0, false);
+    const double Every = TimeSort(0, true);
     const auto Rows = View.selectionModel()->selectedRows().size();
     const bool Kept = static_cast<std::size_t>(Rows) == Count;
     std::printf("sort by name through the view, click to repainted frame: one row selected %.1f "
@@ -357,6 +360,17 @@
                       "Tabrin sort by name, " + std::to_string(Count) + " rows, every row selected",
                       Format("%.1f ms", Every), Format("one row selected %.1f ms", One),
                       Every / One, "<= 200 ms, selection kept", Every <= 200 && Kept);
+
+    // The other columns have no goal of their own; they are set beside the sort by name.
+    for (int Column = 1; Column < View.ListModel()->columnCount(); ++Column) {
+        const double Time = TimeSort(Column, true);
+        const auto Selected = View.selectionModel()->selectedRows().size();
+        const std::string Heading =
+            View.ListModel()->headerData(Column, Qt::Horizontal).toString().toStdString();
+        std::printf("sort by \"%s\" through the view, every row selected: %.1f ms, %.2f x the sort "
+                    "by name (%lld rows still selected)\n",
+                    Heading.c_str(), Time, Time / Every, static_cast<long long>(Selected));
+    }
 }
 
 // Type-ahead keys on the rows sorted by name: the time from the key to the repainted frame.
